The periodic cleanup of the datastore metadata file cache returns at once while the total size is within the on-disk budget. A file with superseded metadata that could not be deleted earlier is therefore not retried there. Over budget, it competes by access time with files that are still good.

Each cleanup run should try again to delete such files, whatever the total is, and before it trims current ones. If that brings the total within budget, current files should stay. A retry that fails should be logged as a warning, and the file should stay counted.

CacheCleanupRoutine knows one reason to work, which is size. It reads the on-disk budget and the paths under lruMutex_, compares fileCacheSizeBytes_ with the budget, and returns when the total is not above it. Nothing in that decision looks at staleFiles_, the set of datastores whose file could not be deleted after its content was superseded. A file the disk refused to delete once, perhaps for a passing reason, gets no second chance from the one routine that runs on a timer.

That matters because such a file is dead weight. It is marked so that it is not served, yet it takes up bytes of the budget. The cache also refuses to persist at shutdown while such a file cannot be deleted, so it is better to clear the backlog while the server runs than to meet it at the last moment. A datastore that is not asked for again probably has no other occasion for a retry before then.

The second weakness shows when the total is over budget. The walk collects pairs of access time and path, and the loop deletes from the front of the files list until at least half are handled and the total fits. A superseded file gets no special place in that order. If it was touched recently it comes late, and good entries are deleted ahead of it.

Take a budget of 1000 bytes and three files: B with 264 bytes, C with 189 and A with 639, in that order of last access, where A is superseded and its disk problem has passed. The total is 1092. Today half is 1, so B is deleted, the total falls to 828, and the loop stops. A good entry is lost and A stays. With the retry first, A goes, the total is 453, and the run returns with B and C intact.

Under budget the contrast is simpler. With a budget of 10000 bytes and a total of 4000 that includes a superseded file of 189 bytes, the present code returns at the comparison. The new code goes on because the set of marked ids is not empty, deletes the file, brings the total to 3811, and returns at the second comparison without walking the directory.

I do the retry as a separate pass before the walk, and not as another sort key in it. The marked ids already say which files to try, so a run within budget needs no directory listing. The separate pass also handles an id that is marked although its file has already gone: the walk would never meet it, whereas RemoveFileCacheEntry should simply drop the mark when it finds no file.

The pass works from a copy of the ids, because the deletions change the set. That copy is taken before the exclusive file-cache lock is held, so it can be out of date by the time the lock arrives. An eviction may have written a complete new file for one of those datastores and cleared its mark in between. Deleting that file would throw away current metadata, so each id is checked again with IsMarkedStale once the lock is held, when no reader or writer of files can be active.

The paths need the same care. Today they are read under lruMutex_, which is released before the file-cache lock is requested, so a configuration change can slip in between. With the retry this would do real harm: finding no file under the old storage path would clear the mark of a file that is still left under the new one, and that file could then be served. I therefore take the exclusive lock while still holding lruMutex_, and release lruMutex_ straight afterwards.

The price of that order is that calls needing lruMutex_ may wait while the cleanup waits for file operations in progress. It only arises when a run has something to do, and the mutex is free again before any file is deleted. The in-memory mutex followed by the file-cache lock is also the order this class documents, so no new lock order appears. Holding lruMutex_ for the whole pass would be simpler to explain, but it would tie memory lookups to disk deletions.

A retry can fail again. RemoveFileCacheEntry is called with its default logging, so each run that fails leaves a warning for that datastore, and the file should keep its mark and its place in the total. That includes runs within budget, which log nothing about it today. I accept one warning per file and run, because the problem needs someone to look at the disk and the cleanup is infrequent.

If the total is still above the budget after the retry, the walk runs as before. A file that is still marked has just refused deletion, so the loop passes over it and does not ask the disk twice in one run. It still counts in files.size(), so half is calculated from the same list as today. Skipping happens after the stop condition, which leaves the stop rule itself alone.

To recognise a marked file in the loop I need the id behind a path. IsOwnFileName already parses the name with std::from_chars and then discards the id, and DeleteFileCacheFiles parses the name a second time to mark a file it failed to delete. A third parse would be one too many. OwnFileId returns the id as an optional, IsOwnFileName asks whether there is one, and both other places use it. The accepted names stay the same: the whole name must be digits and must equal std::to_string of the id.

Persist already copies the marked ids under staleMutex_ for its own check, and the cleanup needs the same copy, so MarkedIds does it for both. The lock is held only while the vector is built, as it is in Persist now. What Persist does with the ids is untouched, and it simply finds fewer of them when a cleanup run has succeeded beforehand.

A test should use a file factory that refuses to remove one path, supersede that datastore's metadata, and then allow removal again. A cleanup run within budget must delete the file and lower the total by its size. A second case should use the 1000-byte example and check that B and C survive. A third should keep refusing while the total is over budget, and check that the refused file remains counted while other files are still trimmed. It is also worth pinning that a run within budget with no marked datastore leaves the directory alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,13 +49,17 @@
 // is the active datastores folder when the storage path is the data root):
 // its lock file and the cloud plug-in's active datastore files lie beside
 // the cache's, so no other name is ever the cache's to count or delete.
-bool IsOwnFileName(const std::string& path) {
+// Returns the id a file of the cache is named by, nothing for another name.
+std::optional<uint64_t> OwnFileId(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   uint64_t id = 0;
   const char* end = name.data() + name.size();
   const auto [at, error] = std::from_chars(name.data(), end, id);
-  return error == std::errc() && at == end && std::to_string(id) == name;
-}
+  if (error != std::errc() || at != end || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+bool IsOwnFileName(const std::string& path) { return OwnFileId(path).has_value(); }
 
 // Marks the metadata objects that hold only part of a datastore's records:
 // the mark travels with the object and cannot be confused with another
@@ -71,6 +76,13 @@
     throw QorMisc::FilesystemException(QorMisc::FormatString("_wfopen_s on file %s failed with error %d", path, ENOENT));
   }
   return files.OpenOrCreateFile(path, OpenMode::Read, CreateMode::OpenExisting, NoSession);
+}
+
+// A copy of the marked datastores' ids: deleting their files changes the set,
+// and its mutex is not held meanwhile.
+std::vector<uint64_t> MarkedIds(const std::unordered_set<uint64_t>& marked, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {marked.begin(), marked.end()};
 }
 
 QorRecordRawMetadata SlotEntry(const MetadataHolder& holder) {
@@ -399,12 +411,8 @@
                               "Failed to measure the datastore metadata file cache file %s", path);
           }
         }
-        const std::string name = std::filesystem::path(path).filename().string();
-        uint64_t datastoreId = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), datastoreId);
-        if (current && error == std::errc() && end == name.data() + name.size() && paths.FileOf(datastoreId) == path) {
-          MarkStale(datastoreId, true);
-        }
+        const std::optional<uint64_t> datastoreId = OwnFileId(path);
+        if (current && datastoreId && paths.FileOf(*datastoreId) == path) MarkStale(*datastoreId, true);
       }
     }
   } catch (const std::exception& e) {
@@ -458,11 +466,7 @@
 void DatastoreMetadataCache::Persist() {
   std::lock_guard<std::mutex> lock(lruMutex_);
   const Paths paths = PathsFor(configuration_.StoragePath);
-  std::vector<uint64_t> stale;
-  {
-    std::lock_guard<std::mutex> staleLock(staleMutex_);
-    stale.assign(staleFiles_.begin(), staleFiles_.end());
-  }
+  const std::vector<uint64_t> stale = MarkedIds(staleFiles_, staleMutex_);
   if (!stale.empty()) {
     auto shared = fileCacheLock_.LockShared();
     for (const uint64_t datastoreId : stale) {
@@ -731,16 +735,30 @@
 
 void DatastoreMetadataCache::CacheCleanupRoutine() {
   try {
-    uint64_t budget = 0;
-    Paths paths;
-    {
-      std::lock_guard<std::mutex> lock(lruMutex_);
-      budget = configuration_.OnDiskMaxSizeBytes;
-      paths = PathsFor(configuration_.StoragePath);
+    std::unique_lock<std::mutex> lock(lruMutex_);
+    const uint64_t budget = configuration_.OnDiskMaxSizeBytes;
+    const Paths paths = PathsFor(configuration_.StoragePath);
+    const std::vector<uint64_t> stale = MarkedIds(staleFiles_, staleMutex_);
+    if (stale.empty() && fileCacheSizeBytes_.load() <= budget) return;
+
+    // Taken before lruMutex_ is let go, so that the storage path cannot
+    // change in between: a file missing under the previous path would take
+    // the mark off one that is left under the new path.
+    auto exclusive = fileCacheLock_.LockExclusive();
+    lock.unlock();
+
+    // Superseded files go first and whatever the budget is: they are never
+    // read, take up the budget of current ones and make Persist fail.
+    for (const uint64_t datastoreId : stale) {
+      DatastoreMutex mutex = MutexOf(datastoreId);
+      std::lock_guard<std::mutex> datastoreLock(*mutex);
+      // An eviction may have written the file anew before the lock above was
+      // taken; it is current then.
+      if (!IsMarkedStale(datastoreId)) continue;
+      RemoveFileCacheEntry(datastoreId, paths);
     }
     if (fileCacheSizeBytes_.load() <= budget) return;
 
-    auto exclusive = fileCacheLock_.LockExclusive();
     std::vector<std::pair<uint64_t, std::string>> files;
     Files(services_).ForEachFile(
         paths.FileCacheDirectory, "",
@@ -756,6 +774,9 @@
     const size_t half = files.size() / 2;
     for (size_t i = 0; i < files.size(); ++i) {
       if (i >= half && fileCacheSizeBytes_.load() <= budget) break;
+      // Still marked, so its deletion has just failed above and was logged.
+      const std::optional<uint64_t> datastoreId = OwnFileId(files[i].second);
+      if (datastoreId && IsMarkedStale(*datastoreId)) continue;
       // A file the disk refuses to delete is never read again once stale,
       // so it stays the oldest: stopping at it would stop every run there,
       // and it still takes up its bytes.
